When a width check in `switchesKeepTheFreshWidth` fails after a switch of language, the test stops there and shows two numbers: the width found and the width expected. It does not say which of the ten switches went wrong or which language it led to. It also hides whether the window keeps growing or was off once, although growth is what the test is meant to catch. A failed check after a switch should name the switch and its language, and give the window's widths from its opening through all ten switches, with the screen's width. What passes or fails must stay the same.

The loop in `switchesKeepTheFreshWidth` speaks the other language, reads `window->width()` and compares it at once. It compares against `opened[english]` when the row sets `asOpened`, and against `switched[english]` when that language has been seen before. Both comparisons are `QCOMPARE`, which leaves the test function on failure. The output is therefore the row's name, the two expressions and their two values. Neither `i` nor `english` is among them, and the remaining switches never happen.

That matters because two quite different faults look identical. Say a window opens at 300 pixels in German and a new one is 280 in English, the row starts in German, and `asOpened` is true. If the window gains 4 pixels at every switch, the first switch gives 284, and the test reports 284 against 280. If the window is 4 pixels too wide once and then settles, the first switch also gives 284, and the report is the same. Whoever reads it has to add output by hand and run the test again to learn which fault it is.

I therefore want the whole series of widths before any of them is judged. The first loop makes the ten switches and notes each width together with its language in `course`, whose first entry is the width at opening. A second loop walks over the entries from index 1 on and makes the two comparisons. Since the opening sits at index 0, the index of an entry is also the number of its switch, so no separate counter is needed.

With the drifting window of the example, the message now begins "switch 1, to English: 284 wide instead of 280" and continues with German 300, English 284, German 308, English 292 and so on, up to German 340 after the tenth switch. With the window that is off once, it begins the same way but goes on with German 300, English 280, German 300. The two faults can be told apart from a single run.

The smaller alternative is to keep the checks inside the one loop and add only the switch number and the language to the message. That would answer which switch failed, but a series cut off at the first deviation cannot show what comes after it. In the example the deviation already appears at switch 1, so there would be almost no series to show. Logging each width as it is read has the same limit as long as the check leaves the function early, and it would also fill the output of passing rows.

The comparisons themselves have to stay as strict as they are. The width of every switch is still held against `opened` when `asOpened` is true, and against the previous width in the same language when there is one. `switched[inEnglish]` still starts from the opened width, so the first return to the starting language is checked against the opening. For the other language the first value is 0, which means nothing to compare yet, and I keep that condition. A row with `asOpened` false, opened in German at 300, accepts 290 at switch 1 and fails on 294 at switch 3, exactly as today. The new message then reads "switch 3, to English: 294 wide instead of 290".

I use `QVERIFY2` because `QCOMPARE` takes no text of its own. The two values that `QCOMPARE` would print are not lost, since the message holds both the width found and the width expected. `QVERIFY2` also prints the failed expression, so it remains clear whether the freshly opened window or the earlier switch set the expectation.

The screen's width belongs in the message because the setup picks small letters precisely so that the screen does not bound the windows. If a width in the series equals the screen's, that is the first thing to suspect. I only report this number and do not turn it into a new check, because the task leaves open nothing about what passes or fails. The width comes from the primary screen's available geometry, which needs the `QScreen` header.

There is one change in the way a failing row runs: it now goes through all ten switches before it stops, where it used to leave at the first deviation. That costs a little time in a row that fails anyway, and a passing row makes the same ten switches as before. The scope guard `german` still brings the language back when a check leaves the function. `english` is declared outside the loops, so the closing comparisons after them still see the language of the last switch.

No extra test is needed for the message itself, as the function is a test already and its rows stay as they are. To try the message out, it is enough to change one expected value locally and read the output. What should be pinned down is that the existing rows still pass, and that a deviation at any switch, including the tenth, still fails its row.

@@ -16,8 +16,11 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QtTest>
+#include <QVector>
 
 #include <memory>
 
@@ -35,6 +38,18 @@
     Team,
     Location,
 };
+
+// A width of the window under test and the language it was read in.
+struct Step
+{
+    bool english;
+    int width;
+};
+
+QString languageName(bool english)
+{
+    return english ? QStringLiteral("English") : QStringLiteral("German");
+}
 
 } // namespace
 
@@ -103,6 +118,26 @@
                 return nullptr;
         }
         return window;
+    }
+
+    // What a failed check after a switch says: the switch, the width it
+    // should have given and the whole course, which tells a window that
+    // grows at every switch from one that is off once. A width equal to
+    // the screen's was probably bounded by it.
+    static QString report(const QVector<Step>& course, int at, int expected)
+    {
+        QStringList widths;
+        for (const Step& step : course)
+            widths.append(QStringLiteral("%1 %2").arg(languageName(step.english)).arg(step.width));
+        const Step& failed = course.at(at);
+        const int screen = QGuiApplication::primaryScreen()->availableGeometry().width();
+        return QStringLiteral("switch %1, to %2: %3 wide instead of %4; since opened: %5; screen: %6")
+            .arg(at)
+            .arg(languageName(failed.english))
+            .arg(failed.width)
+            .arg(expected)
+            .arg(widths.join(QStringLiteral(", ")))
+            .arg(screen);
     }
 
 private slots:
@@ -158,7 +193,8 @@
     }
 
     // Ten switches back and forth: the window never grows from one switch
-    // to the next and ends as wide as it was opened.
+    // to the next and ends as wide as it was opened. The widths are checked
+    // after the last switch, so that a failure shows the whole course.
     void switchesKeepTheFreshWidth()
     {
         QFETCH(Kind, kind);
@@ -179,16 +215,24 @@
         QCOMPARE(window->width(), opened[inEnglish]);
         int switched[2] = {0, 0};
         switched[inEnglish] = opened[inEnglish];
+        // The opening first: the index of a later step is its switch.
+        QVector<Step> course;
+        course.append(Step{inEnglish, window->width()});
         bool english = inEnglish;
         for (int i = 1; i <= 10; ++i) {
             english = !english;
             speak(english);
-            const int width = window->width();
+            course.append(Step{english, window->width()});
+        }
+        for (int i = 1; i < course.size(); ++i) {
+            const Step& step = course.at(i);
+            const int fresh = opened[step.english];
+            const int before = switched[step.english];
             if (asOpened)
-                QCOMPARE(width, opened[english]);
-            if (switched[english] != 0)
-                QCOMPARE(width, switched[english]);
-            switched[english] = width;
+                QVERIFY2(step.width == fresh, qPrintable(report(course, i, fresh)));
+            if (before != 0)
+                QVERIFY2(step.width == before, qPrintable(report(course, i, before)));
+            switched[step.english] = step.width;
         }
         QCOMPARE(english, inEnglish);
         QCOMPARE(window->width(), opened[inEnglish]);
